The reliability tests spell out the same steps twice. The code that fits a model and packs phi, theta and mu into one vector is written once for the threads and again for the sequential comparison. The rule that decides which estimator and which seed belong to an index is split between two conditionals. The memory test repeats its trim-and-measure sequence before and after the loop. Two copies that must agree can drift apart and weaken the comparison. State each of these once, with the same fits, seeds, measurements and checks as today.

The first-solve check compares two runs of the same calls: one on threads released together, and one made afterwards in a plain loop. Its value rests on both runs doing exactly the same thing. Today that sameness is kept by hand, because the thread body and the comparison loop each contain their own copy of three statements: the call `estimator_of(k)(models[k])`, the sizing of the vector `all`, and the line that fills it with phi, theta and mu.

If someone extends one copy, for example by adding another quantity to the vector, the other copy has to follow. At best, forgetting it gives a confusing failure with exit code 6, which blames the threads for a difference that the test itself created. It is better if both sides call one piece of code, so that a difference can only come from the fits.

The second awkwardness is how the work is laid out. An index `k` selects a model from `models` and an estimator through the lambda `estimator_of`, and both selections test `k < same`. The models use seed 1 below that bound and `k` above it, while the lambda takes the first estimator below it and `estimators[k - same]` above it. To see which estimator gets which series, a reader has to combine the two conditionals.

I prefer to keep each estimator together with its model in a small struct, `first_solve`, and to build the whole list in one function, `first_solves`. The struct has a member function `estimates` that makes the fit and returns the packed vector. The list is built by two consecutive loops, one for the repeated solves and one for the table of estimators, so no index has to be decoded later.

The smaller alternative is a free function that packs an `arma_fit` into a vector. That would remove the repeated packing, but the call `estimator_of(k)(models[k])` would still appear twice and the split conditional would remain. Since the pair of estimator and model is what both runs share, tying the two together solves both problems with one type.

The seeds must stay as they are, because the data decide what the solvers do. Take `k = 3`: today `3 < 6` holds, so the model is drawn with seed 1 and the fit is the first estimator's. In the new list the first loop adds six entries with the first estimator and seed 1, and the entry at index 3 is one of them.

Now take `k = 8`. Today the seed is 8 and the estimator is `estimators[2]`, which is `ftau` in the current table. In the new code the second loop passes `solves.size()` as the seed. When it reaches the third estimator the list already holds eight entries, so the seed is again 8 and the entry lands at index 8. With the six estimators of the table there are twelve solves both before and after.

Passing `solves.size()` to a lambda that appends to the same vector is safe, because the argument is evaluated before the body runs. The order of the list is also what keeps the seeds right, so I say in a comment that the index serves as the seed. That way nobody moves the second loop ahead of the first without noticing that the data change.

Lifetimes need a look, since an `arma_fit` refers to its model without owning it. In `estimates` the fit is a temporary, and only its `params` are kept, as a value. The packed vector is a value too, so nothing that leaves the function refers to the model. The list itself is complete before any thread starts and is const from then on. The threads therefore only read it, and each one writes only its own element of `estimates`, as now.

The point of this check is that nothing is solved before the threads are released. The list must therefore hold the function pointers and the constructed models, not finished fits. Building an `arma_model` computes a median and a scale, which already happens before the threads start today. The test that logging is not yet initialised still comes before the list is built, and the solver call stays behind the wait on `go`.

The memory test has the same kind of repetition. It calls `malloc_trim(0)`, reads the heap and reads the resident set before `run(200)`, and then does all three again afterwards. A before-and-after comparison only makes sense if both readings are taken in the same way. If the trim were dropped on one side, free pages could be counted as growth, or could hide it.

I fold the two reading helpers into one function, `measure_memory`, which trims first and returns both numbers in a `memory_use` struct. The order inside it matters. The heap figure has to be read before the `std::ifstream` on `/proc/self/statm` is opened, because the stream probably allocates a buffer that would otherwise be counted. That is also the order today, where `heap_in_use` is called before `resident_bytes` on both sides.

The arithmetic is unchanged. If `/proc/self/statm` gives 5000 as its second field and a page has 4096 bytes, `resident_bytes` returns 20480000 today, and the `resident` member holds the same 20480000. The growth values are still the later reading minus the earlier one. I keep the names `heap_growth` and `resident_growth`, because the expectations that follow should go on using them and their messages should read the same.

No new test is needed, since the tests are themselves what is being reorganised. What has to hold is that they check as much as before: the exit codes keep their meaning, the threaded estimates are still compared exactly with `!=`, and both growth figures are still taken around the same 200 rounds. I also bring `named_estimator` into scope beside `all_estimators`, so that the code building the list can name a table entry directly. Everything else it needs is already used here.

@@ -31,11 +31,45 @@
 namespace {
 
 using testing::all_estimators;
+using testing::named_estimator;
 
 [[noreturn]] void exit_with(int code, const char* why) {
     std::fprintf(stderr, "%s\n", why);
     std::fflush(stderr);
     std::exit(code);
+}
+
+// One of the first solves of a process: an estimator and the model it fits.
+struct first_solve {
+    arma_fit (*fit)(const arma_model&);
+    arma_model model;
+
+    // Makes the fit and returns its estimates phi, theta and mu in one vector.
+    Eigen::VectorXd estimates() const {
+        const arma_params params = fit(model).params;
+        Eigen::VectorXd all(params.phi.size() + params.theta.size() + 1);
+        all << params.phi, params.theta, params.mu;
+        return all;
+    }
+};
+
+// The solves to make, one for each thread: several of the first estimator on the same data,
+// then one of every estimator on a series of its own, whose seed is its index in the list.
+std::vector<first_solve> first_solves() {
+    const auto& estimators = all_estimators();
+    const std::size_t same = 6;  // solves by the first estimator on the same data
+    std::vector<first_solve> solves;
+    const auto add = [&solves](const named_estimator& estimator, unsigned seed) {
+        solves.push_back(
+            {estimator.fit, arma_model(testing::arma_series(60, {0.5}, {0.3}, 1.0, seed), 1, 1)});
+    };
+    for (std::size_t k = 0; k < same; ++k) {
+        add(estimators.front(), 1u);
+    }
+    for (const named_estimator& estimator : estimators) {
+        add(estimator, static_cast<unsigned>(solves.size()));
+    }
+    return solves;
 }
 
 // Runs in a process of its own in which nothing has been solved yet: threads released
@@ -48,17 +82,8 @@
     if (google::IsGoogleLoggingInitialized()) {
         exit_with(2, "logging was set up before the first solve");
     }
-    const auto& estimators = all_estimators();
-    const std::size_t same = 6;  // threads running the first estimator on the same data
-    const std::size_t count = same + estimators.size();
-    std::vector<arma_model> models;
-    for (std::size_t k = 0; k < count; ++k) {
-        const unsigned seed = k < same ? 1u : static_cast<unsigned>(k);
-        models.emplace_back(testing::arma_series(60, {0.5}, {0.3}, 1.0, seed), 1, 1);
-    }
-    const auto estimator_of = [&](std::size_t k) {
-        return k < same ? estimators.front().fit : estimators[k - same].fit;
-    };
+    const std::vector<first_solve> solves = first_solves();
+    const std::size_t count = solves.size();
 
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
@@ -70,10 +95,7 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            const arma_fit fit = estimator_of(k)(models[k]);
-            Eigen::VectorXd all(fit.params.phi.size() + fit.params.theta.size() + 1);
-            all << fit.params.phi, fit.params.theta, fit.params.mu;
-            estimates[k] = all;
+            estimates[k] = solves[k].estimates();
         });
     }
     while (ready.load() < count) {
@@ -91,10 +113,7 @@
         exit_with(5, "the solver's logging is not silenced");
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const arma_fit fit = estimator_of(k)(models[k]);
-        Eigen::VectorXd all(fit.params.phi.size() + fit.params.theta.size() + 1);
-        all << fit.params.phi, fit.params.theta, fit.params.mu;
-        if (all != estimates[k]) {
+        if (solves[k].estimates() != estimates[k]) {
             exit_with(6, "a fit made on a thread differs from the same fit made alone");
         }
     }
@@ -112,18 +131,24 @@
     }
 }
 
-// Resident set size in bytes (/proc/self/statm, second field, in pages).
-double resident_bytes() {
+// The memory that the process holds, in bytes.
+struct memory_use {
+    double heap = 0.0;      // handed out by the heap and not got back
+    double resident = 0.0;  // resident set size
+};
+
+// Gives the free pages of the heap back to the system, then measures. The heap is read first,
+// before the stream below can allocate from it.
+memory_use measure_memory() {
+    malloc_trim(0);
+    memory_use use;
+    use.heap = static_cast<double>(mallinfo2().uordblks);
+    // The second field of /proc/self/statm is the resident set, in pages.
     std::ifstream statm("/proc/self/statm");
     double size = 0.0;
-    double resident = 0.0;
-    statm >> size >> resident;
-    return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-// Bytes the heap has handed out and not got back.
-double heap_in_use() {
-    return static_cast<double>(mallinfo2().uordblks);
+    statm >> size >> use.resident;
+    use.resident *= static_cast<double>(sysconf(_SC_PAGESIZE));
+    return use;
 }
 
 TEST(Repetition, HundredsOfFitsAndSimulationsDoNotGrowTheProcess) {
@@ -143,13 +168,11 @@
         }
     };
     run(30);  // warm-up: allocator pools, the logging set-up, first-use caches
-    malloc_trim(0);
-    const double heap_before = heap_in_use();
-    const double resident_before = resident_bytes();
+    const memory_use before = measure_memory();
     run(200);
-    malloc_trim(0);
-    const double heap_growth = heap_in_use() - heap_before;
-    const double resident_growth = resident_bytes() - resident_before;
+    const memory_use after = measure_memory();
+    const double heap_growth = after.heap - before.heap;
+    const double resident_growth = after.resident - before.resident;
     // Nothing is kept from one call to the next: the heap comes back to the same size (a leak
     // of even 16 bytes a call would leave 10 kB behind), and the resident set grows by no more
     // than a few pages.
